A provider's name and its settings can drift apart. `provider delete` leaves the local prefixes and free seconds stored under the provider's id, so a provider added later with that id takes them over unasked, and its calls may be priced wrongly. When the settings cannot be written, `provider set` reports a failure but has already stored the provider or its new name.

Deleting a provider should clear its settings too, and a new provider should start without prefixes or free seconds unless they are given. If the settings cannot be written, both commands should fail and leave the provider's entry as it was.

A provider lives in two stores. Its name is a row in the `providers` table of the tariff database, while its local prefixes and free seconds are configuration values under `PrefixeLocale.of(id)` and `SecNetax.of(id)`. The id is the only link between them, so the two commands that change a provider have to keep both sides in step. At present neither of them does.

`deleteProvider` executes a delete on the `providers` row and returns. The comment above that statement says outright that the configuration keys are left as they are. That would be harmless if ids were never reused, but the user types the id, and reusing a freed number is a natural thing to do.

`setProvider` is where the leftovers do their damage. It writes the prefixes only if `--local-prefixes` is given, and the free seconds only if `--free-seconds` is given. That is right for an existing provider, where an omitted option means no change. For a new provider it means that whatever is stored under that id becomes the new provider's settings, and the command says nothing about it.

Take provider 4 with prefixes `21,31` and 3 free seconds. After `provider delete 4` the row is gone, but both values remain. A later `provider set 4 --name Spare` finds no match, adds a row and writes no setting, so Spare has the prefixes `21,31` and 3 free seconds that nobody asked for. With the new code the delete writes an empty prefix text and 0 seconds. The later `provider set` writes those same two values again, because the row is new.

The second fault lies in the order of the writes. `storeProvider` updates the row first, and only afterwards can `WriteConfigString` or `WriteConfigInt` return false. With a read-only configuration, `provider set 5 --name Test --free-seconds 3` adds row 5 and then throws the `Failure` about the settings not being written. The user sees a failed command, yet provider 5 exists without its 3 seconds. With the new code the same command throws the same text, and row 5 is not kept.

I fix the order with a `jet::Transaction` on the tariff database, opened before the row is touched and committed after the settings are written. Its destructor rolls back when `commit()` was not reached, so every throw in between undoes the row without any cleanup code of mine. It also suits `storeProvider` for another reason. That function looks for the id and then adds or edits, and the class documents that reading and then writing is safe against other copies only inside a transaction.

Writing the settings first and the row second would be simpler, but it only moves the problem. A missing `--name` for a new provider is detected in `storeProvider`, so settings would already be stored for a provider that is then refused. Calling `requireWritable()` up front would catch the read-only case, but a write that fails for another reason would still leave the row behind. It would probably also change the message that users get today.

To know whether the blank values are needed, `setProvider` has to learn whether the row was new. `storeProvider` already decides that through `noMatch()`, so it can return the answer as a `bool`. I read `noMatch()` into a local before `addNew` and `update`, so that the result does not depend on what the recordset reports afterwards. Blanking on add is worthwhile even though the delete now clears the settings, because databases in use may hold leftovers from earlier deletions.

Both commands now write settings, so that part moves into a small function taking an id and two optional values, where an absent value means that the stored one stays. `setProvider` fills in what was typed, plus the blanks for a new row, and `deleteProvider` passes both blanks. The free seconds need no separate default, because `arguments.integer` already falls back to 0 when the option is missing. I keep the existing behaviour of trying the second write even if the first one failed, and I keep the message text.

Some results change for callers. Deleting a provider, or adding one with only a name, now fails when the configuration cannot be written, whereas today both succeed because they never touch it. I think that is correct, since succeeding would mean leaving the old settings in place. Renaming an existing provider without other options still writes no setting, so it works as before. An unknown id on delete still gives `There is no provider %d.`, and because that is thrown before the settings are written, no values are stored for it.

The transaction covers the tariff database only. The settings probably go to the main database, so if the first setting were written and the second one failed, the first would stay. Both writes should fail alike on a read-only database, which is the case the message names, so I accept that limit instead of opening two transactions and having to fix an order for their locks. I still have to check that a configuration write does not wait for the lock held on the tariff database; as they are separate databases, it probably does not.

Tests should pin down the reuse of an id: set provider 4 with `21,31` and 3, delete it, add it again with only a name, and expect empty prefixes and 0 seconds. A second test should place leftover values under an unused id before adding the provider, so that the blanking on add is checked without the help of the delete. A third should make the configuration read-only and expect that a failed set adds no row and a failed delete removes none. The last should rename an existing provider and expect its prefixes and seconds to be unchanged.

@@ -3,7 +3,8 @@
  * party definitions, edited through a DefinitionEdit and saved with it; an entry whose provider id
  * is zero or below is free, and setting a trunk reuses its entry or takes the first free one.
  * Providers keep their names in the tariff database's providers table and their local prefixes and
- * free seconds in the configuration, keyed by id. The command tables at the end bind each
+ * free seconds in the configuration, keyed by id. Setting or deleting a provider keeps the two in
+ * step: its row is committed only once the settings are written. The command tables at the end bind each
  * command's name, help, example, options and required access to its handler.
  */
 #include <limits>
@@ -156,13 +157,35 @@
   return static_cast<std::int32_t>(arguments.integer("ID", 0, 1, kMostId));
 }
 
-// Adds the provider's row or writes its name.
-void storeProvider(jet::Database& tariffs, std::int32_t id, const std::optional<std::string>& name) {
+// What the configuration keeps of a provider. A setting without a value here stays as it is stored.
+struct ProviderSettings {
+  std::optional<std::string> localPrefixes = {};
+  std::optional<std::int32_t> freeSeconds = {};
+};
+
+// Writes the settings that have a value, under keys made from the id. Throws Failure when one cannot be written.
+void storeSettings(Context& context, std::int32_t id, const ProviderSettings& settings) {
+  bool written = true;
+  if (settings.localPrefixes) {
+    written = context.config().WriteConfigString(*settings.localPrefixes,
+                                                 foundation::keys::providers::PrefixeLocale.of(id));
+  }
+  if (settings.freeSeconds) {
+    // The write comes before && written, so it is tried even when the prefixes failed.
+    written = context.config().WriteConfigInt(*settings.freeSeconds, foundation::keys::providers::SecNetax.of(id)) &&
+              written;
+  }
+  if (!written) throw Failure("The database is open read-only; the settings were not written.");
+}
+
+// Adds the provider's row or writes its name; true when the row is new.
+bool storeProvider(jet::Database& tariffs, std::int32_t id, const std::optional<std::string>& name) {
   // Opens all providers and looks for the id; a missing one is added and needs --name, an existing
   // one is edited and keeps its name unless --name is given.
   const auto rows = tariffs.openRecordset("SELECT * FROM providers");
   rows->findFirst(base::format("provider_id = %d", id));
-  if (rows->noMatch()) {
+  const bool added = rows->noMatch();
+  if (added) {
     if (!name) throw WrongUsage("A new provider needs a name: give --name.");
     rows->addNew();
     rows->set("provider_id", id);
@@ -171,6 +194,7 @@
   }
   if (name) rows->set("provider_name", *name);
   rows->update();
+  return added;
 }
 
 int setProvider(const Invocation& call) {
@@ -180,19 +204,18 @@
   constexpr std::int64_t kMostFreeSeconds = 86400;
   // Limited to 0 through 86400 seconds, one day; read before any write.
   const auto freeSeconds = static_cast<std::int32_t>(arguments.integer("--free-seconds", 0, 0, kMostFreeSeconds));
-  // The provider's row is written first; local prefixes and free seconds then go to the
-  // configuration under keys made from the id.
-  storeProvider(tariffDatabase(context), id, arguments.find("--name"));
-  bool written = true;
-  if (const auto prefixes = arguments.find("--local-prefixes")) {
-    written = context.config().WriteConfigString(*prefixes, foundation::keys::providers::PrefixeLocale.of(id));
-  }
-  if (arguments.has("--free-seconds")) {
-    // The write comes before && written, so it is tried even when the prefixes failed.
-    written = context.config().WriteConfigInt(freeSeconds, foundation::keys::providers::SecNetax.of(id)) && written;
-  }
-  // Either configuration write failing fails the command; the row stored by storeProvider stays.
-  if (!written) throw Failure("The database is open read-only; the settings were not written.");
+  // The provider's row is written first but committed last: when the settings cannot be written,
+  // the row is undone.
+  jet::Database& tariffs = tariffDatabase(context);
+  jet::Transaction change(tariffs);
+  const bool added = storeProvider(tariffs, id, arguments.find("--name"));
+  // An existing provider keeps the settings that are not given. A new one starts with blank ones,
+  // for an earlier provider of the same id may have left its own.
+  ProviderSettings settings{.localPrefixes = arguments.find("--local-prefixes")};
+  if (added && !settings.localPrefixes) settings.localPrefixes = "";
+  if (added || arguments.has("--free-seconds")) settings.freeSeconds = freeSeconds;
+  storeSettings(context, id, settings);
+  change.commit();
   return 0;
 }
 
@@ -207,11 +230,16 @@
                      "--provider ID",
                      trunk.trunk, id, trunk.trunk));
   }
-  // A result of zero from the delete is taken as no such provider; its configuration keys are left
-  // as they are.
-  if (tariffDatabase(call.context).execute(base::format("delete from providers where provider_id = %d", id)) == 0) {
+  jet::Database& tariffs = tariffDatabase(call.context);
+  jet::Transaction change(tariffs);
+  // A result of zero from the delete is taken as no such provider.
+  if (tariffs.execute(base::format("delete from providers where provider_id = %d", id)) == 0) {
     throw Failure(base::format("There is no provider %d.", id));
   }
+  // The settings are blanked with it, so that no later provider of this id takes them over. When
+  // that fails, the row stays.
+  storeSettings(call.context, id, {.localPrefixes = "", .freeSeconds = 0});
+  change.commit();
   return 0;
 }
 
